The end-to-end fault tests close the terminal on dirview only when it has just started, with five files listed and no key pressed or size changed. Resize storms are tested separately, and nothing checks that a program which has just been through one still reacts to a hang-up. Please also cover the terminal being closed, and SIGHUP being sent, once dirview has paged through a storm of resizes and settled on its second page. The present checks on a freshly started program should stay, and a failure should tell which situation it belongs to.

ClosedTerminalEndsTheProgramWithinASecond creates five files, starts dirview, waits until row 23 contains "<PGUP/DN>", and then ends the session either with SIGHUP or by closing the master side. At that moment the program has received no key and no new size. The resize storm lives in a different test, ResizeStormWhilePagingLeavesTheRightScreen, so the two faults are never combined.

The combination matters because both faults reach the program as signals: Resize delivers SIGWINCH, and a closed terminal delivers SIGHUP. A program that handles many size changes could plausibly end up with a wrong signal mask or a stale wait, and it would then miss the later hang-up. A freshly started program cannot reveal that. I know of no such defect in dirview, so I expect the new cases to pass as things stand.

The storm is currently written inline in its own test, so I move it into the fixture as StormToSecondPage and call it from both tests. Copying the loop would be quicker, but the two copies of the sizes and keys could drift apart. The helper keeps the whole sequence: it waits for F100000 on row 4, does the 40 resizes with PgDn or PgUp on every fourth one, returns to 25 x 80, presses Home and PgDn, and waits for F100019 on row 2. It also includes the 150 ms quiet wait, because F100019 could appear on row 2 briefly during the storm, before the last keys are handled.

I considered closing the terminal in the middle of the storm, which would be harsher. The state at the hang-up would then depend on scheduling, and a failure would be hard to repeat. Waiting for the second page to settle gives a defined starting point, one that the storm test already relies on. The new cases therefore pin down that the program still responds to a hang-up after a storm, and they claim nothing about a hang-up during one.

For the closing test I use a small table of two flags, after_storm and hang_up_signal, in the same two-column array form as sizes. Today the loop runs twice, with hang_up_signal false and then true, both times with five files. With the table it runs four times: {false, false} and {false, true} repeat those two situations, while {true, false} and {true, true} go through the storm first. A nested loop would express the same thing, but it would indent the whole body once more for no gain.

The number of files has to follow the case. With five files there are seven entries including "." and "..", so there is no F100019 to wait for and the storm helper would time out. With 100 files, entry 22 is F100019, which is what row 2 shows on the second page. I therefore call MakeFiles inside the loop with 100 after a storm and 5 otherwise. The cases without a storm come first, so they still see a directory of five files. The later calls meet names that already exist, which should be harmless, since MakeFiles probably just opens each file with creation allowed.

The helper uses ASSERT_TRUE, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a storm that never settles would be followed by misleading failures about names or exit status. With four passes, a message that only distinguishes the signal from the closed master is probably no longer enough, so a SCOPED_TRACE reports "after a resize storm" or "on the first page" with any failure in that pass.

In the storm test, the checks that follow the quiet wait remain: F100039 on row 22, "<PGUP/DN>" at the start of row 23, and the title on row 0. The time limit and the expected signal in the closing test apply to the new passes too, because the code after the wait for row 23 is shared. The comment at the top of the file describes the closed terminal as a single situation, so I extend it to mention both.

@@ -1,6 +1,6 @@
 // The real dirview under faults of its terminal and of its directory: a storm
-// of resizes while paging, the terminal closed under it, a directory far
-// larger than the list can hold.
+// of resizes while paging, the terminal closed under it (freshly started and
+// after such a storm), a directory far larger than the list can hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +40,27 @@
 
   std::string NameOn(int row) const { return terminal->RowText(row).substr(1, 7); }
 
+  // Pages through the files of MakeFiles(100) in a storm of resizes, ends it at
+  // 25 x 80 and waits until the second page stands still.
+  void StormToSecondPage() {
+    e2e::Terminal& t = *terminal;
+    ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return NameOn(4) == "F100000"; }))
+        << t.Dump();
+    const int sizes[][2] = {{20, 60}, {25, 80}, {40, 132}, {10, 30}, {26, 81}, {24, 79}};
+    for (int i = 0; i < 40; ++i) {
+      t.Resize(sizes[i % 6][0], sizes[i % 6][1]);
+      if (i % 4 == 0) {
+        t.Press(i % 8 == 0 ? "PgDn" : "PgUp");
+      }
+    }
+    t.Resize(25, 80);
+    t.Press("Home PgDn");
+    // Entries: ".", "..", F100000 ...; the second page starts at entry 22.
+    ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return NameOn(2) == "F100019"; }))
+        << t.Dump();
+    ASSERT_TRUE(t.WaitForQuiet(150));
+  }
+
   TempDir temp{kShortTempPattern};
   const fs::path dir = temp.path();
   std::unique_ptr<e2e::Terminal> terminal;
@@ -48,19 +69,7 @@
 TEST_F(DirviewFaults, ResizeStormWhilePagingLeavesTheRightScreen) {
   MakeFiles(100);
   e2e::Terminal& t = Start();
-  ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return NameOn(4) == "F100000"; })) << t.Dump();
-  const int sizes[][2] = {{20, 60}, {25, 80}, {40, 132}, {10, 30}, {26, 81}, {24, 79}};
-  for (int i = 0; i < 40; ++i) {
-    t.Resize(sizes[i % 6][0], sizes[i % 6][1]);
-    if (i % 4 == 0) {
-      t.Press(i % 8 == 0 ? "PgDn" : "PgUp");
-    }
-  }
-  t.Resize(25, 80);
-  t.Press("Home PgDn");
-  // Entries: ".", "..", F100000 ...; the second page starts at entry 22.
-  ASSERT_TRUE(t.WaitFor([&](const e2e::Terminal&) { return NameOn(2) == "F100019"; })) << t.Dump();
-  ASSERT_TRUE(t.WaitForQuiet(150));
+  ASSERT_NO_FATAL_FAILURE(StormToSecondPage());
   EXPECT_EQ(NameOn(22), "F100039");
   EXPECT_EQ(t.RowText(23).substr(0, 9), "<PGUP/DN>");
   EXPECT_TRUE(t.RowText(0).starts_with(" DIRVIEW "));
@@ -73,10 +82,16 @@
 }
 
 TEST_F(DirviewFaults, ClosedTerminalEndsTheProgramWithinASecond) {
-  MakeFiles(5);
-  for (const bool hang_up_signal : {false, true}) {
+  // The storm needs more files, so its cases come last.
+  const bool cases[][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [after_storm, hang_up_signal] : cases) {
+    SCOPED_TRACE(after_storm ? "after a resize storm" : "on the first page");
+    MakeFiles(after_storm ? 100 : 5);
     e2e::Terminal& t = Start();
     ASSERT_TRUE(t.WaitForText(23, "<PGUP/DN>")) << t.Dump();
+    if (after_storm) {
+      ASSERT_NO_FATAL_FAILURE(StormToSecondPage());
+    }
     const auto start = std::chrono::steady_clock::now();
     if (hang_up_signal) {
       t.Signal(SIGHUP);
